The waits for a unit in a series count asks that were cut short as if they were full ones. A port that takes longer than the ask's wait to open gets no listening time after "?", so its unit is never found. An "!" that arrives while the thread is stalled can be missed. A port refused by another program makes the unit count as gone almost at once. A Stop during refusals can end as PortUnusable.

Each "?" should get its full wait, refused or broken-off asks should keep the half-second pace, and Stop during refusals should end as Stopped.

The cause of the missing listening time is where the clock starts. `askForUnit` takes `start` before `OpenPort`, and the listening loop tests `Clock::now() - start < wait`. The time spent opening the port is therefore taken from the time meant for the answer. On a port that opens at once this makes no difference. A Bluetooth serial port, however, can take a good part of a second to open.

Suppose the open takes 700 ms and `wait` is the default 500 ms. Under the present lines `kConnectRequest` is written, the loop condition is false the first time it is tested, and the port is closed without one look at the line. The next ask opens the port afresh and meets the same delay, so `waitForUnit` never finds a unit that would answer in 20 ms. If the time counts from the "?" instead, the same ask listens for up to 500 ms after the write and returns `Presence::Answers` about 20 ms into it.

The same loop has a second gap at its end. After `waitForActivity` returns, the time test comes before the next look at the port. If the window's thread stalls during that wait and comes back 600 ms after `start`, an "!" that arrived at 300 ms is waiting in the port, but the loop ends and the port is closed over it. I want the time test taken before the look, so that a turn that finds the time used up still looks once and only then gives up. The poll turns of the link follow the same principle: a budget does not run out straight after a wait without the line being looked at.

I move the listening into a helper of its own, `readyHeard`, which owns its starting time. The alternative is to reset `start` after the write, but `start` also serves the branch for a missing port, where the rest should still be measured from the beginning of the ask. Two separate starting times with separate purposes are clearer than one variable whose meaning changes halfway. The helper also skips `waitForActivity` when no time is left, because `runPending` may use up the remainder and the present call would then pass a negative duration.

The pace between asks is the other half of the problem. A refused open returns `PortUnusable` immediately. `waitForUnit` allows for that with `restOf`, but `waitUntilUnitGone` puts every result other than `Answers` into `++unanswered` without resting. Take a unit that misses one answer, after which the port is closed, while another program then holds the port for a second. The present lines count one silent ask of 500 ms and three refusals within moments, which makes `kUnansweredAsksForGone`, 4, after little more than half a second. The unit just programmed is then taken as gone while its cable is still on. With a rest after each refusal the same sequence takes about 2 s, and a port released within that time gives the unit another chance to answer and reset the count.

I considered not counting refusals at all there, since a refused port says nothing about the unit. That would leave the series waiting for as long as the other program keeps the port, with no end but Stop. Counting refusals at the normal pace keeps the wait bounded and agrees with what the header promises for `kUnansweredAsksForGone`. The rest has to leave out `NoAnswer`: such an ask has either used its time already or ended because the line died, and in the second case `takeLineLoss` should still end the function without delay.

In `waitForUnit` I let every ask that brings no final result go through `restOf`. For a silent ask nothing is left to wait. For a line that dies just after opening, the next ask now comes at the half-second pace instead of immediately, so a flapping adapter is no longer reopened in a tight loop. The cost is that a new adapter may be noticed up to half a second later, which I accept.

Stop needs care in the same place. Once `stop()` is true, `restOf` returns at once, so the present loop runs through its remaining refusals and ends with `PortUnusable`, although the installer asked to stop. Testing `stop()` right after the rest returns `Stopped` without another open. The port is already closed at that point, so nothing needs cleaning up. One small consequence in `askForUnit` is that a line that dies while a stop is pending now reports `Stopped`, where it used to report `NoAnswer`.

Tests should pin down a port whose `open` outlasts `wait` and whose unit still answers, and an "!" that arrives during a `waitForActivity` that overruns. For `waitUntilUnitGone`, four refusals should take about 2 s, and a lost line should still end it promptly. For `waitForUnit`, a stop raised after the first refusal should give `Stopped`, while four refusals without a stop should still give `PortUnusable`.

@@ -15,6 +15,24 @@
         ctx.pump.waitForActivity(wait - (now - start));
 }
 
+// Listens for the "!" to the "?" just sent, for `wait` from now. The time is
+// tested before each look, so the line gets a last look once it is up: an "!"
+// may have come during a wait that overran (the window's thread stalled).
+bool readyHeard(Context& ctx, const StopCheck& stop, std::chrono::milliseconds wait) {
+    const Clock::time_point asked = Clock::now();
+    while (!stop()) {
+        const bool lastLook = Clock::now() - asked >= wait;
+        ctx.pump.runPending();
+        if (!ctx.port.isOpen()) return false;  // the line died: no unit
+        if (ctx.port.waiting() > 0 && ctx.port.readAll().find(kReady) != std::string::npos)
+            return true;
+        if (lastLook) return false;
+        const std::chrono::nanoseconds left = wait - (Clock::now() - asked);
+        if (left.count() > 0) ctx.pump.waitForActivity(left);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool refusedForGood(const PortOpenError& error) {
@@ -24,6 +42,7 @@
 
 Presence askForUnit(Context& ctx, const StopCheck& stop, std::chrono::milliseconds wait) {
     const Clock::time_point start = Clock::now();
+    // `start` paces the asks of a missing port; listening has its own time.
     OpenPort(ctx, OpenAttempts::Once);
     if (!ctx.port.isOpen()) {
         if (refusedForGood(ctx.port.lastOpenError())) return Presence::PortUnusable;
@@ -34,13 +53,9 @@
     }
     ctx.port.discardInput();
     ctx.port.write(kConnectRequest);
-    while (Clock::now() - start < wait && !stop()) {
-        ctx.pump.runPending();
-        if (!ctx.port.isOpen()) return Presence::NoAnswer;  // the line died: no unit
-        if (ctx.port.waiting() > 0 && ctx.port.readAll().find(kReady) != std::string::npos)
-            return Presence::Answers;
-        ctx.pump.waitForActivity(wait - (Clock::now() - start));
-    }
+    // Timed from the "?", not from the open: a slow port (Bluetooth) may take
+    // all of `wait` to open, and its unit would never be heard.
+    if (readyHeard(ctx, stop, wait)) return Presence::Answers;
     // Closed, so the next ask opens COMn afresh: it may stand for another
     // device by then (a new adapter, another simulated unit).
     ClosePort(ctx);
@@ -52,15 +67,15 @@
     for (;;) {
         const Clock::time_point start = Clock::now();
         const Presence presence = askForUnit(ctx, stop);
-        if (presence == Presence::PortUnusable) {
-            // Another program may hold the port for a moment only (a port
-            // list, a probe): a port refused for good is refused ask after ask.
-            if (++refusedInARow >= kRefusalsForUnusable) return presence;
-            restOf(ctx, stop, start, kPresenceInterval);
-            continue;
-        }
-        refusedInARow = 0;
-        if (presence != Presence::NoAnswer) return presence;
+        if (presence == Presence::Answers || presence == Presence::Stopped) return presence;
+        // Another program may hold the port for a moment only (a port
+        // list, a probe): a port refused for good is refused ask after ask.
+        refusedInARow = presence == Presence::PortUnusable ? refusedInARow + 1 : 0;
+        if (refusedInARow >= kRefusalsForUnusable) return presence;
+        // An ask that was refused, or whose line died, ended early. The port
+        // is closed by now: after a stop it is not opened again.
+        restOf(ctx, stop, start, kPresenceInterval);
+        if (stop()) return Presence::Stopped;
     }
 }
 
@@ -69,12 +84,12 @@
     int unanswered = 0;
     while (unanswered < kUnansweredAsksForGone && !stop()) {
         const Clock::time_point start = Clock::now();
-        if (askForUnit(ctx, stop) == Presence::Answers) {
-            unanswered = 0;
-            restOf(ctx, stop, start, kPresenceInterval);
-        } else {
-            ++unanswered;
-        }
+        const Presence presence = askForUnit(ctx, stop);
+        unanswered = presence == Presence::Answers ? 0 : unanswered + 1;
+        // An answer or a refusal ends the ask early; without the rest, a port
+        // held by another program for a moment would pass for a unit gone.
+        // NoAnswer has used its time, or its line died: no rest for either.
+        if (presence != Presence::NoAnswer) restOf(ctx, stop, start, kPresenceInterval);
         // A line that died went with the unit (adapter or simulated unit
         // gone); asking again would open COMn afresh and could reach the next
         // unit already plugged in.
